When the main window is offered a key press, it can miss the matching release. If Ctrl+S is pressed in a text field and Ctrl is let go before S, `EvKeyUp` does not come and `LKeyHandler::KeyDown` still holds S. The shared state also keeps a key whose press opened a dialog, because the release arrives in the dialog.

A release in the main window should reach it whenever the press was offered to it, even with a text field focused. The shared state should forget such a key wherever it is released. Keys released behind a modal window or in another window must still not reach the main window's handlers.

`KeyMonitor::eventFilter` judges every event on its own, so a press and its release can get different answers. The press is tested against the focus widget, the window, the modal state and the modifiers at that moment, and the release is tested again against whatever holds later. `KeyDown` fills `LKeyHandler::KeyDown`, but in this class only `KeyUp` takes the key out again. Any release that is turned away before `KeyUp` therefore leaves the key in the shared state.

The text field case shows this best. With a `QLineEdit` focused, Ctrl+S passes the editor test because `ControlModifier` is set, so `EvKeyDown` gets it and the shared state holds S with the command bit. If the user lets go of Ctrl first, the release of S carries no modifiers, looks like typing and returns false. `EvKeyUp` is not called and S stays in the state. The same happens without any modifier when the handler of a plain key moves the focus from a list into a text field, since the release then finds an editor in focus.

The dialog case fails at a different test. A press of P whose handler opens a modal dialog runs a nested event loop, and the release goes to the dialog's focus widget. There the window comparison returns false, so `KeyUp` does not run. The dialog's own views may tidy the shared state in some cases, which would have to be checked, but a plain Qt dialog probably does not.

Loosening the editor test for every release would be the shortest change, but it would send `EvKeyUp` for each letter typed into a field, although the window was never offered those presses. What is missing is the link between press and release, so the monitor should remember which keys it has offered. I record the key in `KeyDown` before the handlers run, because the release can arrive while `EvKeyDown` is still executing. This order also means that nothing in the monitor has to be touched after a handler that may have closed the window.

The remembered key needs an identity that survives a change of modifiers. On a US keyboard Shift+2 is pressed as `Key_At`, but it is released as `Key_2` if Shift goes up first, so `key()` alone would not match. `nativeScanCode()` names the physical key and stays the same. Events made by a program usually have a scan code of 0, and for those I fall back to `key()`. The key word is stored alongside, so that a late release of P in a dialog does not wipe out a different key that has gone into the shared state since.

The lookup has to come after the focus widget test, so that each event is counted once, but before the window and modal tests, so that a release in a dialog still clears the state. Those two tests then turn the release away as they do now, and `EvKeyUp` is not called behind a dialog. Only the editor test gets an exception. With that, the Ctrl+S example ends with `EvKeyUp` receiving the bare S and no key left in the state. The modifier bits are still kept, as `KeyUp` keeps them today.

Auto-repeat events must not end a press, because Qt can report such releases while the key is held. A release can also be lost entirely, for instance when another application takes the focus first. The remembered entry then goes stale, so a fresh press of the same key discards it before anything else is decided. Typing that letter into a field afterwards is plain typing again, and its release does not reach `EvKeyUp`.

Tests should send Ctrl+S to a focused line edit and release S without modifiers, expecting one `EvKeyUp` and no key bits in `LKeyHandler::KeyDown`. A second test should open a dialog from `EvKeyDown`, release the key there, and expect a cleared key but no `EvKeyUp`. A third should type a plain letter into the field and expect no `EvKeyUp`. A release whose press was never offered keeps its present treatment, so an isolated release outside an editor still reaches the window.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,30 +70,57 @@
         // is accepted.
         if (!widget || (focus ? widget != focus : !widget->isWindow()))
             return false;
+        // Before the tests below: a release may come where the window gets no keys, such as in a
+        // dialog that the press has opened.
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const bool endsOfferedPress = EndOfferedPress(key);
         // Keys typed in other windows of the program are none of the main window's business.
         if (!m_window.IsWindowValid() || widget->window() != m_window.GetCocoaWindow())
             return false;
         // While a modal window is open, the main window's commands must not run behind it.
         if (QApplication::activeModalWidget())
             return false;
-        auto& key = static_cast<QKeyEvent&>(*event);
         if (LKeyIsModifierEvent(key))
             return false;
         // Shift is left out on purpose: Shift+A in a text field is still typing, whereas Ctrl+A is
         // offered to the window first.
         const Qt::KeyboardModifiers commandKeys =
             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (focus && IsTextEditor(focus) && !(key.modifiers() & commandKeys))
+        // A release whose press was offered to the window follows it there, even if Ctrl is
+        // already up or the focus has moved into a text field since.
+        if (focus && IsTextEditor(focus) && !(key.modifiers() & commandKeys) && !endsOfferedPress)
             return false;
         return type == QEvent::KeyPress ? KeyDown(key) : KeyUp(key);
     }
 
 private:
+    // Names the physical key. key() alone can differ between press and release: Shift+2 goes down
+    // as Key_At and comes up as Key_2 if Shift is released first. Events made by a program have no
+    // scan code.
+    static uint32_t KeyId(const QKeyEvent& event) {
+        const uint32_t scanCode = event.nativeScanCode();
+        return scanCode ? scanCode : uint32_t(event.key());
+    }
+    // True for the release of a key whose press was offered to the window. Takes the key out of
+    // the shared state, unless another key has gone in since.
+    bool EndOfferedPress(const QKeyEvent& event) {
+        const uint32_t id = KeyId(event);
+        if (event.isAutoRepeat() || !m_offered.contains(id))
+            return false;
+        const uint32_t offered = m_offered.take(id);
+        if ((LKeyHandler::KeyDown.uKey & ~kLKeyModifierMask) == offered)
+            LKeyHandler::KeyDown.uKey &= kLKeyModifierMask;
+        // A new press of the key means that its last release was lost, as when another application
+        // took the focus; the old press is then only forgotten.
+        return event.type() == QEvent::KeyRelease;
+    }
     // Offers the key as a key first and, if nobody takes it, as a character. The shared
     // LKeyHandler::KeyDown is filled before the handlers run, so they can consult it.
     bool KeyDown(const QKeyEvent& event) {
         LKeyHandler::KeyDown = LKeyFromQKeyEvent(event);
         const LKey key = LKeyHandler::KeyDown;
+        // Noted before the handlers run: one that opens a dialog returns after the release.
+        m_offered.insert(KeyId(event), key.uKey & ~kLKeyModifierMask);
         if (event.isAutoRepeat() ? m_window.EvKeyRepeat(key) : m_window.EvKeyDown(key))
             return true;
         // An unhandled command combination must not turn into typed text.
@@ -117,6 +145,8 @@
     }
 
     LMainWindow& m_window;
+    // The keys offered to the window and not yet released: KeyId to key word without modifiers.
+    QHash<uint32_t, uint32_t> m_offered;
 };
 
 // The frame windows' About command opens the main window's about box.
